The import thunk tests leave gaps on both sides. Accepted bindings are tried with at most two thunks in a row, and the library's own addresses are only checked to open, not to draw the right frame. Refusals are tried with a single thunk only, and with the window and the first border, never with the second border. We want longer rows of thunks accepted and drawn with the frame of the class they end in, and wrong functions refused at their own address and behind several thunks, for all three entries. A failure should say which function was bound.

The tests here bind the entries "win", "frame" and "frame2" to functions and look at whether the set opens. Two questions matter for each binding: does the library accept it, and, if so, does it take it for the right class? The present cases answer both questions in only one test, for very short rows of thunks.

In ThunksOfTheLibrarysClassesAreTakenForThem, the window and the first border each get one thunk, and the second border gets a thunk to the test program's own thunk, which makes two in a row. That is the longest row any acceptance case tries. A resolver that follows exactly two jumps and then gives up would pass this test, and so would one that treats the second jump as a special case. Neither is what a binding table needs.

The test of the library's own addresses is weaker still. It opens the set, expects a non-null handle and closes the set again. If the library accepted the address of bd_1 but drew the frame of bd_prompt, this test would not notice. The corner characters 0xDA and 0xC9 already tell the two classes apart in the test above it, so the same check belongs here too.

The refusal test has the mirror-image gap. Its five wrong functions are a thunk of another class, a thunk of not_the_library, and three thunks whose slot holds null, lies in reserved memory or is itself null. In each of them the fault is met at the first jump. A resolver that follows a second thunk but checks less carefully from there on would pass all five. None of the five is a wrong function bound at its plain address either.

The second border is also never the wrong one. In the loop, the third argument of open_with is always thunks.to(exported(kBdPrompt)), and WrongCase knows only entries 0 and 1. A library that checked the border of the first screen and skipped the second would pass. Adding an entry 2 closes this gap, and the message to expect is the border message with 'frame2' in it. I infer that text from the 'frame' case, since the two entries differ only in name and in the screen that uses them.

For the longer rows I want the Thunks class to build them, because nesting thunks.to(address_of(...)) by hand gets hard to read after two levels. A member chain(target, length) makes one thunk to the target and then puts length - 1 more in front of it, each jumping to the one made before. With length 1 it gives the same thing as to(target), so one loop can cover the simple case and the long ones.

The acceptance check itself becomes a fixture member, expect_corners. It opens the set, loads and shows both screens, compares the upper left corner of each frame and closes everything in the order used today. The alternative is to repeat those dozen lines in each test, which is probably why the own-address test stops at the handle. The member also asserts that scr_load gives both screens, because a null screen is ignored by the library and would otherwise surface only as a puzzling corner mismatch.

The new row test goes through lengths 1 to 4 and opens the set twice for each. The first time "frame" ends in bd_1 and "frame2" in bd_prompt; the second time they are exchanged. The exchange matters because the present test always gives the first screen the single frame and the second screen the double one. With both orders, the corner has to follow the function at the end of the row, not the entry's name or the screen's position.

Take length 3 as an example. Under the present lines nothing binds three thunks in a row, so a resolver that stops after two goes unnoticed. Under the new lines, thunks.chain(exported(kBd1), 3) is bound to "frame", and the cell at (2, 2) has to be 0xDA. In the exchanged order the same cell has to be 0xC9, and the cell at (10, 2) has to be 0xDA. I stop at four thunks because that is already twice today's longest row, and further lengths would repeat the same step.

For the refusals I keep all five present functions and add six. Another class and not_the_library each appear at their own address, behind one thunk and behind a row of three. The thunks with an empty slot and with an unreadable slot each appear alone and also behind a good thunk. In this last form the first jump is sound, and the fault lies only at the second, where nothing looks today.

A second example shows the difference. For the window entry, a row of three thunks ending in bd_1 has to give a null set, exactly one more diagnostic line, and the text that 'win' is not a window class of the screen library. The present list holds only the one-thunk form of that mistake. With eleven functions and three entries, the parameterized test makes 33 refused openings instead of 10.

That many bindings need better failure messages. Today a failure prints c.what, which says "window" or "border" but not which of the five functions was bound. I give each function a short description and put it, together with c.what, into a SCOPED_TRACE, which then covers all three checks in the loop. The row test does the same with its length. The checks themselves, including the exact count of diagnostics, stay as strict as they are.

I leave two tempting cases out. A thunk that jumps to itself never ends in any function, and a thunk whose target address is unreadable is a different fault from an unreadable slot. What the library does with either would have to be settled first, because a wrong guess could hang or crash the whole test program instead of failing one check. The cases I add only combine steps that the present ones already take.

The executable page has to hold more thunks now. One refusal run makes 15 for the list and two more for each of its eleven openings, so 37 in all, and the row test makes 30. At sixteen bytes each, which is the length through flushes, that is under a thousand bytes; I still have to check it against the page's size, but it should fit easily. Each test gets a fresh fixture, so these numbers do not add up across tests. The binding table is also safe to reuse between openings, because expect_corners closes its screens and the set before it returns.

@@ -56,6 +56,16 @@
     return through(thunk, slot);
   }
 
+  // A row of `length` thunks (at least one), each to the next; the last one's slot holds
+  // `target`.
+  scr_object_fn chain(const void* target, int length) {
+    scr_object_fn first = to(target);
+    for (int count = 1; count < length; ++count) {
+      first = to(address_of(first));
+    }
+    return first;
+  }
+
   // A thunk that takes its target from `slot`, wherever that is.
   scr_object_fn through_slot(const void* slot) { return through(next(), slot); }
 
@@ -118,6 +128,29 @@
     table[2] = {"frame2", {.object = frame2}, nullptr};
     table[3] = {nullptr, {}, nullptr};
     return open(kSet, table);
+  }
+
+  // The upper left corners of the frames the two border classes draw.
+  static constexpr int kSingleCorner = 0xDA;  // bd_1
+  static constexpr int kDoubleCorner = 0xC9;  // bd_prompt
+
+  // Opens kSet with these functions, shows both its screens and expects `corner` at the upper
+  // left of the one framed by "frame" and `corner2` at that of the one framed by "frame2".
+  void expect_corners(scr_object_fn win, scr_object_fn frame, scr_object_fn frame2, int corner,
+                      int corner2) {
+    ScrSet* set = open_with(win, frame, frame2);
+    ASSERT_NE(set, nullptr) << (diagnostics.lines().empty() ? "" : diagnostics.lines().back());
+    ScrScreen* one = scr_load(set, "single", 0);
+    ScrScreen* two = scr_load(set, "double", 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    scr_show(one);
+    scr_show(two);
+    EXPECT_EQ(cscape::screen().at(2, 2).ch, corner);
+    EXPECT_EQ(cscape::screen().at(10, 2).ch, corner2);
+    scr_close(two);
+    scr_close(one);
+    scr_close_set(set);
   }
 
   Thunks thunks;
@@ -145,30 +178,31 @@
   const scr_object_fn single = thunks.to(exported(kBd1));
   // A thunk to the test program's own thunk: two in a row.
   const scr_object_fn double_line = thunks.to(address_of(bd_prompt));
-  ScrSet* set = open_with(win, single, double_line);
-  ASSERT_NE(set, nullptr) << (diagnostics.lines().empty() ? "" : diagnostics.lines()[0]);
-  ScrScreen* one = scr_load(set, "single", 0);
-  ScrScreen* two = scr_load(set, "double", 0);
-  scr_show(one);
-  scr_show(two);
-  EXPECT_EQ(cscape::screen().at(2, 2).ch, 0xDA);   // bd_1: a single frame
-  EXPECT_EQ(cscape::screen().at(10, 2).ch, 0xC9);  // bd_prompt: a double one
-  scr_close(two);
-  scr_close(one);
-  scr_close_set(set);
+  expect_corners(win, single, double_line, kSingleCorner, kDoubleCorner);
+}
+
+TEST_F(ImportThunkTest, ARowOfThunksIsTakenForTheClassItEndsIn) {
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("thunks in a row: " + std::to_string(length));
+    const scr_object_fn win = thunks.chain(exported(kSedwinClass), length);
+    const scr_object_fn single = thunks.chain(exported(kBd1), length);
+    const scr_object_fn double_line = thunks.chain(exported(kBdPrompt), length);
+    expect_corners(win, single, double_line, kSingleCorner, kDoubleCorner);
+    // Exchanged: the frame follows the function, not the entry's name or its screen.
+    expect_corners(win, double_line, single, kDoubleCorner, kSingleCorner);
+  }
 }
 
 TEST_F(ImportThunkTest, TheLibrarysOwnAddressesAreTakenToo) {
-  ScrSet* set = open_with(reinterpret_cast<scr_object_fn>(exported(kSedwinClass)),
-                          reinterpret_cast<scr_object_fn>(exported(kBd1)),
-                          reinterpret_cast<scr_object_fn>(exported(kBdPrompt)));
-  EXPECT_NE(set, nullptr);
-  scr_close_set(set);
+  expect_corners(reinterpret_cast<scr_object_fn>(exported(kSedwinClass)),
+                 reinterpret_cast<scr_object_fn>(exported(kBd1)),
+                 reinterpret_cast<scr_object_fn>(exported(kBdPrompt)), kSingleCorner,
+                 kDoubleCorner);
 }
 
 struct WrongCase {
   const char* what;
-  int entry;  // 0 the window, 1 the first border
+  int entry;  // 0 the window, 1 the first border, 2 the second
   const char* reason;
 };
 
@@ -176,26 +210,39 @@
 
 TEST_P(WrongThunkTest, AThunkOfAnotherFunctionIsRefused) {
   const WrongCase& c = GetParam();
-  // Right ones everywhere but in the entry under test, which gets in turn a thunk of another of
-  // the library's classes, of a function of the test program, and thunks whose slot holds
-  // nothing or cannot be read.
+  // Right ones everywhere but in the entry under test, which gets in turn another of the
+  // library's classes and a function of the test program, each at its own address, behind one
+  // thunk and behind three, and thunks whose slot holds nothing or cannot be read, alone and
+  // behind a good thunk.
   const void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(reserved, nullptr);
   const void* nothing = nullptr;
-  const scr_object_fn wrong[] = {
-      thunks.to(exported(c.entry == 0 ? kBd1 : kSedwinClass)),
-      thunks.to(address_of(not_the_library)),
-      thunks.through_slot(&nothing),
-      thunks.through_slot(reserved),
-      thunks.through_slot(nullptr),
+  const void* other = exported(c.entry == 0 ? kBd1 : kSedwinClass);
+  const struct {
+    const char* what;
+    scr_object_fn function;
+  } wrong[] = {
+      {"another class", reinterpret_cast<scr_object_fn>(other)},
+      {"a thunk of another class", thunks.to(other)},
+      {"three thunks to another class", thunks.chain(other, 3)},
+      {"the program's function", not_the_library},
+      {"a thunk of the program's function", thunks.to(address_of(not_the_library))},
+      {"three thunks to the program's function", thunks.chain(address_of(not_the_library), 3)},
+      {"an empty slot", thunks.through_slot(&nothing)},
+      {"an unreadable slot", thunks.through_slot(reserved)},
+      {"a slot at null", thunks.through_slot(nullptr)},
+      {"a thunk to an empty slot's", thunks.to(address_of(thunks.through_slot(&nothing)))},
+      {"a thunk to an unreadable slot's", thunks.to(address_of(thunks.through_slot(reserved)))},
   };
-  for (const scr_object_fn function : wrong) {
+  for (const auto& [what, function] : wrong) {
+    SCOPED_TRACE(std::string(c.what) + ": " + what);
     const scr_object_fn win = c.entry == 0 ? function : thunks.to(exported(kSedwinClass));
     const scr_object_fn frame = c.entry == 1 ? function : thunks.to(exported(kBd1));
+    const scr_object_fn frame2 = c.entry == 2 ? function : thunks.to(exported(kBdPrompt));
     const std::size_t before = diagnostics.lines().size();
-    EXPECT_EQ(open_with(win, frame, thunks.to(exported(kBdPrompt))), nullptr) << c.what;
-    ASSERT_EQ(diagnostics.lines().size(), before + 1) << c.what;
-    EXPECT_THAT(diagnostics.lines().back(), HasSubstr(c.reason)) << c.what;
+    EXPECT_EQ(open_with(win, frame, frame2), nullptr);
+    ASSERT_EQ(diagnostics.lines().size(), before + 1);
+    EXPECT_THAT(diagnostics.lines().back(), HasSubstr(c.reason));
   }
   VirtualFree(const_cast<void*>(reserved), 0, MEM_RELEASE);
 }
@@ -204,6 +251,8 @@
     Entries, WrongThunkTest,
     ::testing::Values(WrongCase{"window", 0, "'win' is not a window class of the screen library"},
                       WrongCase{"border", 1,
-                                "'frame' is not a border class of the screen library"}));
+                                "'frame' is not a border class of the screen library"},
+                      WrongCase{"second border", 2,
+                                "'frame2' is not a border class of the screen library"}));
 
 }  // namespace
